Make a bubble's idea of the held press right when presses and releases fall close together. Today, if the pointer is lifted and pressed again within one frame, a bubble takes the pointer as released, and sliding on with that second press pops nothing from the next frame on. The reverse also happens: a mouse button is released and the mouse moves onto a bubble in the same frame, and the bubble pops although nothing is held. Sliding should pop bubbles while the pointer is really down, and a press forgotten by a board reset must stay forgotten.

ShouldPop is the bubble's own memory of the press. OnFrame updates it from two flags of the Pointer: WentDownThisFrame sets it to true, and after that WentUpThisFrame sets it to false. Those flags only say that something happened during the frame; they do not say in which order. The code therefore assumes an order, namely that the press comes first and the release second. That fits a quick tap, but not a release followed by a new press.

Take a bubble with ShouldPop true, and a frame whose input is a release and then a press somewhere else. Both flags are true and IsDown() is true, because the pointer ends the frame held. The present lines assign true and then false, so ShouldPop ends as false. In the next frame WentDownThisFrame is false, so held is false and PopIfCrossed is not called. OnPointerEnter refuses as well, because it only looks at ShouldPop. The player is sliding with the pointer down and the bubble ignores it until another press begins.

The second problem comes from the moment at which ShouldPop is read. The scene handles input before the components' frame step, so OnPointerEnter sees the value left by the previous frame. If the mouse button goes up and the mouse then moves onto a fresh bubble within the same input phase, ShouldPop is still true and PopMe runs. With the live state consulted too, the same input gives ShouldPop true but IsDown() false, and the bubble stays as it is.

Both problems can be settled by the one fact that the Pointer already offers, which is whether it is down now. At the frame step, a release followed by a press leaves IsDown() true, while a press followed by a release leaves it false. So the bubble should know a press after the frame when it knew one before or one began in the frame, and the pointer is still down. For the first example this gives true. For a tap inside one frame it gives false, which is the result of the present lines too.

The tempting shortcut is to drop the memory and use IsDown() alone, but that would break the rule that a reset forgets the press. When Reset clears ShouldPop under a finger that is still down, the bubble must wait for the next press. With ShouldPop false, no WentDownThisFrame and IsDown() true, my rule still gives false. I want a comment in Reset saying so, because once the code reads IsDown() that shortcut looks even more natural. Swapping the two assignments is no answer either, since it would leave a quick tap recorded as held.

I keep the question of whether this frame's moves count separate from the question of whether the press goes on. A press, a slide and a release can all arrive in one frame, and that slide must still pop what it crosses even though IsDown() is already false at the frame step. So the call to PopIfCrossed keeps its present condition, the known press or a press begun in this frame, and only the value carried into the next frame depends on IsDown(). Two small local functions can state these rules with their reasons. Since the second one builds on the first, they cannot drift apart.

The order inside OnFrame matters as well. The crossing check has to run before ShouldPop is updated, as it does now, otherwise the last stretch of a slide that ends in this frame would be lost. The update should also read ShouldPop after the crossing check, where the present assignments stand, so that anything the pop itself changes is still respected. There is a useful side effect: a bubble that was inactive while the pointer was released corrects its old value at its next frame step, because the rule no longer needs to witness the release.

OnPointerEnter relies on IsDown() following the input events one by one while they are handled. PointerDevice promises that the queue is handled in order and that the event system writes the pointer during the input phase, so this is probably the case, but it is worth confirming there. One visible consequence is that calling OnPointerEnter by hand with ShouldPop set and no real press no longer pops the bubble. Code that wants a pop regardless of the pointer has PopMe, which pop_board_test.cpp already calls directly, and OnPointerDown is unaffected.

Tests should drive the pointer through PointerDevice. One should release and press again before a single step, then slide over a bubble in a later frame and expect AlreadyPopped. Another should release and move onto a bubble before a single step and expect it to stay fresh. Two more should protect what already works: a press, slide and release in one frame still pops the bubble crossed, and a bubble that is reset under a held pointer ignores that slide until the next press.

@@ -21,6 +21,23 @@
 // Screen points are taken into the world at this depth along the camera's view (it leaves x
 // and y alone for the orthographic camera).
 constexpr float kWorldDepth = 10.0f;
+
+// Whether this frame's held moves count as a slide for a bubble: it knew the press from the
+// frame before, or a press began in this one. The pointer may be up again by now; a press,
+// a slide and a release that arrive within one frame still pop what they cross.
+bool SlideCounts(bool knewPress, const engine::Pointer& pointer) {
+  return knewPress || pointer.WentDownThisFrame();
+}
+
+// Whether a bubble goes into the next frame knowing a press that is still held. The
+// pointer's flags tell that it went down and up within the frame, but not in which order;
+// where the frame's input left it does:
+//   down, then up (a quick tap)        it is up, and the press is over;
+//   up, then down (lifted and back)    it is down, and the new press goes on.
+// Being down is not enough by itself: a press that the bubble has forgotten stays so.
+bool KnowsPressAfter(bool knewPress, const engine::Pointer& pointer) {
+  return pointer.IsDown() && SlideCounts(knewPress, pointer);
+}
 }  // namespace
 
 void Popit::OnCreated() {
@@ -32,10 +49,10 @@
 void Popit::OnFrame(float /*dt*/) {
   const engine::Pointer& pointer = GetScene().Get<engine::Pointer>();
   // As for the entering: only a slide of a press this bubble has seen (a reset forgets it).
-  const bool held = ShouldPop || pointer.WentDownThisFrame();
-  if (held && !AlreadyPopped && !pointer.HeldMoves().empty()) PopIfCrossed(pointer);
-  if (pointer.WentDownThisFrame()) ShouldPop = true;
-  if (pointer.WentUpThisFrame()) ShouldPop = false;
+  const bool slides = SlideCounts(ShouldPop, pointer) && !pointer.HeldMoves().empty();
+  if (slides && !AlreadyPopped) PopIfCrossed(pointer);
+  // Only now, so that the last stretch before a release has been looked at.
+  ShouldPop = KnowsPressAfter(ShouldPop, pointer);
 }
 
 void Popit::PopIfCrossed(const engine::Pointer& pointer) {
@@ -59,7 +76,11 @@
 }
 
 void Popit::OnPointerEnter(const engine::PointerEvent& /*e*/) {
-  if (ShouldPop) PopMe();
+  // The events of a frame come before the frame step that brings ShouldPop up to date, so
+  // the press it tells of may be over: a mouse let go can move on within the same frame.
+  // A press that began in this frame is left to the frame step, which looks at its path.
+  const engine::Pointer& pointer = GetScene().Get<engine::Pointer>();
+  if (ShouldPop && pointer.IsDown()) PopMe();
 }
 
 void Popit::OnPointerDown(const engine::PointerEvent& /*e*/) {
@@ -80,6 +101,8 @@
 }
 
 void Popit::Reset() {
+  // A press held now is forgotten although the pointer is still down: the slide that
+  // finished the board must not start on the fresh one. The next press counts again.
   ShouldPop = false;
   AlreadyPopped = false;
   if (engine::SpriteRenderer* sprite = MyRenderer.Get()) sprite->SetColor(kAfterReset);
